The microphone test asks for the signal and noise levels just once after a fixed pause. If the block is still measuring, that result is lost and the operator has to run the test again. Give a slow measurement a limited amount of extra time to finish.

RunMicrophoneTest waits kMeasureWaitMs after starting a measurement, then sends kReadLevel a single time. An a1 of 255 means that the block has no result yet. Such an answer is a successful exchange, so it misses the "Error" branch, and it also fails the a1 != 255 check. The labels therefore keep whatever they had before, and a block that needs slightly longer than one pause gives the operator nothing new. The noise half has the same shape and the same gap.

I want to repeat the pause and the read while a1 is 255, up to three reads per measurement. Raising kAttempts would not help, because it governs exchanges that fail, and here the exchange succeeds. A longer single pause would slow down every run, including those where the block is ready at once. Both halves need the same loop, so a local lambda that captures a1 and a2 fits well, and the branches after each read can stay as they are.

Suppose the signal read answers a1 = 255 first and then a1 = 0 with a2 = 72. Today the first answer ends the signal half and 72 is never fetched. With the loop, a second pause and read follow, and 72 reaches the a1 != 255 branch. If the first answer is already a1 = 0, there is still one pause and one read, as today. If all three answers are 255, the earlier values stay, as they do now after one.

A failed exchange must stop the loop at once and show "Error", even on a later read, since repeating it would blur the single attempt that kAttempts sets. The cost is time: a block that never finishes now holds each half for three pauses instead of one. With no wait callback set, the reads simply follow one another. A test should pin down the late result for both signal and noise, the limit of three reads, and a failure on the second read.

@@ -51,6 +51,8 @@
 constexpr int kSensitivityMiddle = 1;
 
 constexpr int kAttempts = 1;
+// Reads of one microphone level while the block still answers "no result yet".
+constexpr int kLevelReads = 3;
 
 // One object serves all ZodTest instances: the constructor hands its address to each frame, which
 // is how windows of this kind share their polling state.
@@ -316,10 +318,18 @@
     frame_.MarkFailed();
     return;
   }
-  // The level is asked for only after this pause; with no wait callback set, the read follows
-  // immediately.
-  Wait(kMeasureWaitMs);
-  if (!Ask(0, kReadLevel, &a1, &a2)) {
+  // The level is asked for only after a pause; with no wait callback set, the read follows
+  // immediately. An a1 of 255 brings another pause and read, up to kLevelReads reads; a failed
+  // exchange is not repeated.
+  auto read_level = [&] {
+    for (int read = 0; read < kLevelReads; ++read) {
+      Wait(kMeasureWaitMs);
+      if (!Ask(0, kReadLevel, &a1, &a2)) return false;
+      if (a1 != 255) break;
+    }
+    return true;
+  };
+  if (!read_level()) {
     signal_text_ = "Error";
     signal_colour_ = Colour::kYellow;
   } else if (a1 != 255) {
@@ -338,8 +348,7 @@
     frame_.MarkFailed();
     return;
   }
-  Wait(kMeasureWaitMs);
-  if (!Ask(0, kReadLevel, &a1, &a2)) {
+  if (!read_level()) {
     noise_text_ = "Error";
     noise_colour_ = Colour::kYellow;
     frame_.MarkFailed();
